Fix friend login notifications for a user who has had several connections logged in under the same player name. If the connection holding the name goes away, the user is still online on an earlier one but misses the notification when a friend logs in. An owner who is still logged in should get one FRIEND_NOTIFICATION on a connection of their own. While one of their connections holds the name, delivery should stay as it is.

notify_friends_login finds the owner in the map built by first_sessions, so at that point it already knows that the owner has a logged-in connection. It then discards that connection, keeps only its player_name and asks sessions.fd_of for a descriptor. A negative result skips the owner. The detour is safe only while the name registry still points at one of the owner's connections, and the registry does not promise that.

The registry keeps one descriptor per name, and a name claimed again goes to the latest claimant. choose_player_name avoids only names held by another user, so two connections of one user can both show under the plain display name. When the later one closes, Sessions::close frees the name, and the earlier connection stays logged in without a registry entry. Take user bobby on descriptors 5 and 7, both shown as "Bob". After 7 closes, fd_of("Bob") gives -1 and bobby gets no note, although 5 is open. If a different user then logs in as "Bob" on descriptor 9, the lookup gives 9, and bobby misses the note again.

The simplest cure is to send straight to found->second->fd. I decide against it because it also changes the case that works: with 5 and 7 both open, the note goes to 7 today and would move to 5. Sending to all of the owner's connections would turn one note into several. Instead I keep the name lookup as the first choice and accept its result only when the holder has the same user_id as the owner's first connection. Otherwise the note goes to that first connection, which first_sessions has just found to be authenticated.

With this rule, both connections open still gives 7. After 7 closes, by_name returns nullptr and the target is 5. With the other user's "Bob" on 9, the user_id comparison fails and the target is again 5. An owner with a single connection that holds its own name gets the same descriptor as before, and an owner with no logged-in connection is still skipped by the check on first.end(). The negative-descriptor test has no purpose any more, because the target always comes from a session record. The choice fits in a small helper beside first_sessions, since it needs only the registry and the session.

A test should log one owner in twice under the same name, close the later connection, log a friend in without stealth, and expect exactly one FRIEND_NOTIFICATION on the earlier connection. A second case should let a different user take the freed name first and expect the note on the owner's connection only. A third should keep both connections open and pin delivery to the later one. The payload of the note does not change, so clients have nothing to adapt.

@@ -57,6 +57,18 @@
     if (c.is_authenticated) out.emplace(c.user_id, &c);
   }
   return out;
+}
+
+// The connection that takes a message meant for one user, given the user's first logged-in
+// connection.
+int fd_for_user(const Sessions& sessions, const Session& first) {
+  // Several connections of a user may show under one player name; the registry then points at the
+  // latest claimant, and that one takes the message.
+  const Session* holder = sessions.by_name(first.player_name);
+  if (holder && holder->user_id == first.user_id) return holder->fd;
+  // Once the latest claimant is gone, the name is free or belongs to another user, while the
+  // earlier connection is still logged in: it takes the message itself.
+  return first.fd;
 }
 
 }  // namespace
@@ -350,10 +362,10 @@
   for (const std::string& owner : owners) {
     auto found = first.find(owner);
     if (found == first.end()) continue;
-    // The owner's connection is reached through its player name. A negative fd means no connection
-    // holds that name, and that owner is skipped.
-    const int target = sessions.fd_of(found->second->player_name);
-    if (target >= 0) outbox.send(target, "FRIEND_NOTIFICATION", note);
+    // The note goes to the owner's connection that holds the player name, or to the first one when
+    // none of the owner's connections holds it any more.
+    const int target = fd_for_user(sessions, *found->second);
+    outbox.send(target, "FRIEND_NOTIFICATION", note);
   }
 }
 
